A join text with more than one ':' is always refused with "IPv6 is not supported". That is wrong for slips such as "example.com::27015", "10.0.0.5:7777:" or "10.0.0.5:7777:7778", where the player never typed IPv6 and learns nothing about the real mistake. The reason should say what is wrong with the colons: no host before the first one, a doubled colon, a colon inside the host name, a colon after the port, or more than one port. Texts that look like IPv6, such as "fe80::1", should keep the present reason. All of these texts should still be refused.

The check in textProblem counts the ':' characters and, when there is more than one, returns "IPv6 is not supported". By that point the text is known to be non-empty, no longer than kMaxJoinTextLength and made only of join text characters. The count is enough to refuse the text, because host[:port] has room for one colon only. It is not enough to explain the refusal, because a second colon is just as easily a typing slip as a sign of IPv6.

Take "example.com::27015". It holds two colons, so the present line answers "IPv6 is not supported", although the player typed a host name and merely hit the key twice. "10.0.0.5:7777:7778" gets the same answer, and there the player typed an IPv4 address. The reason is text for the player, and the prompt does not join when parseJoinText returns false, so a misleading reason leaves the player stuck on a text that needs one keystroke to repair.

The first thing I need is a way to tell an IPv6 attempt from a slip. IPv6 text consists of groups of at most four hex digits between colons, where a group may be empty beside a "::", and the last part may be a dotted IPv4 address. looksLikeIPv6 walks the parts between colons and checks just that. With "example.com::27015" the first part is "example.com", which is neither short enough nor all hex, so the text is not taken for IPv6. With "fe80::1" the parts are "fe80", an empty one and "1", so the present reason stays.

I deliberately do not validate IPv6 fully. The name says "looks like", and the check neither counts the groups nor limits how often "::" occurs. Someone who types "2001:db8:1" is still attempting IPv6, and telling them that it is unsupported helps more than a remark about ports. The cost is that a host name made of a few hex letters stays ambiguous: "cafe:80:" is still called IPv6, as it is today. The four-digit limit helps here, since "cafe::27015" ends in five digits and so counts as a slip.

A simpler test would be to look for any letter beyond 'f', but that fails for "10.0.0.5:7777:7778", which has no letters at all. Looking for a dot instead would misjudge "::ffff:10.0.0.5", which is real IPv6. Working part by part handles both, because a dotted part is accepted only at the end. For that last part I reuse isIPv4Address, which hostProblem already relies on for numeric hosts.

Once IPv6 is ruled out, colonProblem picks the reason from the position of the colons. A text that starts with ':' has no host, so ":myhost:80" gets "no host before ':'". hostProblem already returns that wording for an empty host, so I move it into the constant kNoHostReason and use it in both places, which keeps the two answers from drifting apart. The result of hostProblem itself does not change.

Next I look at what stands between the first and the second colon. If nothing does, the reason is "'::' instead of ':'", which is what "example.com::27015" now gets. If the part is not all digits, as in "example:com:7777", the colon most likely stands where a dot belongs, so the reason is "':' inside the host name". If the part is digits and the text ends right after the second colon, as in "10.0.0.5:7777:", the reason is "':' after the port". What remains is a text such as "10.0.0.5:7777:7778", which becomes "more than one port: 7777:7778".

That last reason repeats the player's text through echoed, so a long tail is cut after kMaxEchoedLength characters, which is 12, and stays short under the prompt. The other new reasons are fixed and short. The index arithmetic is safe because colonProblem is called only when the count is above one: the second find always succeeds, and text.front() has a character to read. I state that precondition in the comment above the function.

Acceptance does not move at all. Each path through colonProblem returns a non-empty reason, so a text with two or more colons is refused just as before, and the branch is still reached only when the count exceeds one. The recent-hosts code asks isJoinText for a yes or no and has its own message, so the lines it keeps or rejects should be the same. Only the prompt sees different wording.

A test should pin the reason for each kind of slip, and also that parseJoinText still returns false for them. It should keep "::1", "fe80::1" and "::ffff:10.0.0.5" on "IPv6 is not supported", so that the distinction cannot tip the other way. "cafe::27015" is worth a case of its own, since only the length of its last part separates it from IPv6. A tail longer than 12 characters, as in "myhost:1:2:3:4:5:6:7:8", would cover the cut in the echoed text.

@@ -8,9 +8,12 @@
 constexpr int32_t kMaxPort = 65535;
 constexpr size_t kMaxLabelLength = 63;
 constexpr size_t kMaxEchoedLength = 12;  // of the player's text repeated in a reason
+constexpr size_t kMaxHexGroupLength = 4;  // of one part between the ':' of an IPv6 address
+constexpr const char* kNoHostReason = "no host before ':'";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool allDigits(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
 
@@ -42,6 +45,25 @@
     return true;
 }
 
+// Up to four hex digits; a group beside a "::" is empty.
+bool isHexGroup(const std::string& group) {
+    return group.size() <= kMaxHexGroupLength && std::all_of(group.begin(), group.end(), isHexDigit);
+}
+
+// True when the ':' in `text` separate hex groups, as in "fe80::1"; the last part may
+// be an IPv4 address instead, as in "::ffff:10.0.0.5". The groups are not counted, so
+// an incomplete IPv6 address still looks like one.
+bool looksLikeIPv6(const std::string& text) {
+    size_t start = 0;
+    while (true) {
+        const size_t colon = text.find(':', start);
+        const std::string part = text.substr(start, colon - start);
+        if (colon == std::string::npos) return isHexGroup(part) || isIPv4Address(part);
+        if (!isHexGroup(part)) return false;
+        start = colon + 1;
+    }
+}
+
 bool isLabel(const std::string& label) {
     if (label.empty() || label.size() > kMaxLabelLength || label.front() == '-' || label.back() == '-') return false;
     return std::all_of(label.begin(), label.end(), [](char c) { return isLetter(c) || isDigit(c) || c == '-'; });
@@ -63,9 +85,24 @@
 
 // The reason `host` cannot be joined, or "" when it can.
 std::string hostProblem(const std::string& host) {
-    if (host.empty()) return "no host before ':'";
+    if (host.empty()) return kNoHostReason;
     if (looksNumeric(host)) return isIPv4Address(host) ? "" : "not an IPv4 address: " + echoed(host);
     return isHostName(host) ? "" : "not a host name";
+}
+
+// The reason `text`, which must hold more than one ':', cannot be an address.
+std::string colonProblem(const std::string& text) {
+    if (looksLikeIPv6(text)) return "IPv6 is not supported";
+    if (text.front() == ':') return kNoHostReason;
+
+    const size_t first = text.find(':');
+    const size_t second = text.find(':', first + 1);
+    const std::string between = text.substr(first + 1, second - first - 1);
+    if (between.empty()) return "'::' instead of ':'";
+    // Without a port after the first ':', that ':' probably stands for a '.'.
+    if (!allDigits(between)) return "':' inside the host name";
+    if (second + 1 == text.size()) return "':' after the port";
+    return "more than one port: " + echoed(text.substr(first + 1));
 }
 
 // The reason the text as a whole cannot be an address, or "" when it may be one.
@@ -73,7 +110,7 @@
     if (text.empty()) return "type a host name or address";
     if (text.size() > kMaxJoinTextLength) return "too long";
     if (!std::all_of(text.begin(), text.end(), isJoinTextCharacter)) return "only letters, digits, - . and :";
-    if (std::count(text.begin(), text.end(), ':') > 1) return "IPv6 is not supported";
+    if (std::count(text.begin(), text.end(), ':') > 1) return colonProblem(text);
     return "";
 }
 
